The null-address check for cell arrays kept in the host's memory uses precision -1, yet no test shows that -1 with a valid address places any cells, so it would also pass if the driver ignored that precision. Pin down the picture -1 gives, and check null addresses at -8 and -32768 too.

PointerCellsWithANullAddressCopyNothing sends one 8 x 2 cell array with precision -1 and a null address, then expects result 0 and CurrentScanLine 0. Both values are also what an element the driver simply ignores would give. The check therefore says something about the null address only if -1 is known to place rows when the address is good. raster.h describes a negative precision as "the cells are elsewhere" and names -32768 as the special value for one bit per cell, so -1 is the plain magnitude form of one bit and deserves its own positive case.

I add that case as a separate test next to the other tests of cells taken from the host's address. It sends the same 8 x 2 shape at the same picture height of 2, this time with real cells, and expects CurrentScanLine 2 and the decoded pixels. Sending a good element after the null one in the same picture would be shorter, but then the result would depend on what the first element leaves behind. Separate pictures keep the two questions apart.

The rows are 0xA5 and 0x3C, each padded to 4 bytes. The first row received is the bottom one, so picture row 1 should show 1 0 1 0 0 1 0 1 and picture row 0 should show 0 0 1 1 1 1 0 0, where 1 is white. The two patterns differ, so swapped rows fail the test, and so does a second row read from the wrong offset. Comparing against the bits of cells[0] and cells[4] keeps the expectation tied to the input.

For the null address, the present lines try -1 alone. I run the same expectations for -1, -8 and DVR_PRECISION_ONE_BIT, each in a fresh picture that is finished before the next begins, so CurrentScanLine is judged from a new start every time. With -8 and a null address the new lines expect result 0 and CurrentScanLine 0, just as for -1. Each check carries the precision in its message, so a failure says which form of the element broke. The driver itself needs no change, because the address should be judged the same way whatever the magnitude.

@@ -276,6 +276,22 @@
     ASSERT_EQ(d.width, 4u);
     ASSERT_TRUE(d.picture.has_value());
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(shown(d, x, 0), cells[x]) << x;
+}
+
+TEST_F(CellArray, PrecisionMinusOneTakesOneBitCellsFromTheHostsAddress) {
+    pictureOfHeight(2, 7);
+    const uint8_t cells[8] = {0xA5, 0, 0, 0, 0x3C, 0, 0, 0};
+    EXPECT_EQ(send(PointerCellArrayElement(0, 1, 8, 2, -1, cells)), 0);
+    EXPECT_EQ(state()->CurrentScanLine, 2) << "both rows placed";
+    finish();
+    DecodedGp4 d = written();
+    ASSERT_EQ(d.width, 8u);
+    ASSERT_EQ(d.height, 2u);
+    ASSERT_TRUE(d.picture.has_value());
+    for (uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(shown(d, x, 1), (cells[0] >> (7 - x)) & 1) << x;
+        EXPECT_EQ(shown(d, x, 0), (cells[4] >> (7 - x)) & 1) << x;
+    }
 }
 
 TEST_F(CellArray, TwentyFourBitCellsAreAdjustedByTheColourModeAsTheyArePlaced) {
@@ -427,10 +443,12 @@
 }
 
 TEST_F(CellArray, PointerCellsWithANullAddressCopyNothing) {
-    pictureOfHeight(2, 7);
-    EXPECT_EQ(send(PointerCellArrayElement(0, 1, 8, 2, -1, nullptr)), 0);
-    EXPECT_EQ(state()->CurrentScanLine, 0);
-    finish();
+    for (int32_t precision : {-1, -8, DVR_PRECISION_ONE_BIT}) {
+        pictureOfHeight(2, 7);
+        EXPECT_EQ(send(PointerCellArrayElement(0, 1, 8, 2, precision, nullptr)), 0) << precision;
+        EXPECT_EQ(state()->CurrentScanLine, 0) << precision;
+        finish();
+    }
 }
 
 TEST_F(CellArray, PointerCellsCutOffBeforeTheirAddressCopyNothing) {
